When the menu is faded out completely through SetOpacity, nothing of it can be seen, yet it stays in the way of the pointer: only the drawing changes, and clicks still land on the invisible menu instead of on what lies behind it. A menu faded down to nothing should let the pointer through, and should take it again as soon as it can be seen. A shown input blocker must keep catching the pointer even then, since blocking is its whole purpose. If other code has collapsed or hidden the menu, fading must not bring it back.

SetOpacity clamps its argument to the range 0 to 1 and passes the result to SetRenderOpacity, and that is all it does. Render opacity decides how strongly the widget tree is drawn. Whether a widget takes the pointer is decided by its visibility, which is a separate property. After SetOpacity(0.0f) the root is therefore still EVisibility::Visible, which means drawn, taking space and hit-testable together with its children.

The result is an invisible sheet over whatever lies behind the menu. The root fills its area, so a click that hits no row still finds the root. Unhandled mouse events bubble up through the parents of the widget that was hit, not sideways to a widget lying beneath it. The rows probably ignore such clicks while the controller holds them non-interactive, but that doesn't help whatever sits behind the menu.

The state I want at zero opacity already exists as EVisibility::HitTestInvisible: the widget is drawn, but neither it nor its children take hits. I prefer it to Collapsed and Hidden, because those stop the painting, and Collapsed also gives up the layout space. The logo runs its effect and its fade from a timer and the rows carry poses, so taking the tree out of layout could have side effects on them. HitTestInvisible changes the pointer's behaviour and leaves the rest alone.

The input blocker complicates this. It is a child of the root, so making the root HitTestInvisible would silence the blocker as well. The gallery code blocks input on the root and unblocks it again later, and a root that is transparent in between must still catch the pointer. So the rule has two parts: the pointer passes through when the opacity is too low to be seen and the blocker is not taking hits. I read the blocker's state from its own visibility through IsHitTestVisible, so there is no second flag that could disagree with it.

Because both conditions matter, both setters have to apply the rule. If only SetOpacity did so, calling SetInputBlocked(true) on a fully faded menu would show a blocker that no pointer can reach, because its parent would still be HitTestInvisible. In the other direction, SetInputBlocked(false) on a faded menu would leave the root catching clicks again. I put the rule into one small function in the anonymous namespace and the visibility change into another, and each setter calls both. That needs no new member, so the class declaration stays as it is.

I don't want these setters to own the root's visibility outright. The controller or the code that hosts the menu may collapse or hide it, and a later SetOpacity(1.0f) must not make it reappear. Each setter therefore asks for the answer before and after its own change and acts only when the two differ. Even then it moves only from Visible to HitTestInvisible, or back from HitTestInvisible to Visible. Collapsed, Hidden and SelfHitTestInvisible match neither step and are left untouched.

That leaves one ambiguity. If other code sets the root to HitTestInvisible itself and the menu then fades to nothing and back, the return step cannot tell that choice from its own and sets Visible. Comparing before and after at least means that ordinary opacity changes, say from 1.0 to 0.5, never disturb such a choice. Remembering who set the value would take a stored member, and that seems too much for a case I expect to be rare. It still has to be checked whether any caller does this.

For the limit I would rather not compare with exactly zero. A fade that adds up frame times can end on a tiny residue such as 0.0001, and the menu would then stay in the way although nothing of it can be seen. Half a step of an eight-bit colour channel, 0.5 / 255 or roughly 0.00196, is a natural bound, since anything below it most likely rounds to nothing on screen. The render opacity itself still receives the clamped value unchanged, so GetRenderOpacity reports the same numbers as today.

Take a menu at full opacity with the blocker collapsed, and call SetOpacity(0.0f). Today the render opacity becomes 0 and the visibility stays Visible, so a click in the menu's area lands on the menu. With the rule in place the answer goes from false to true, the root becomes HitTestInvisible and the click reaches what is behind it. A following SetOpacity(0.4f) turns the answer back to false and the root becomes Visible again. SetOpacity(-0.3f) behaves like 0, because the clamp runs first.

Now take the same faded menu and call SetInputBlocked(true). Today the blocker becomes Visible under a Visible root and catches the pointer. Under the new rule the root starts out HitTestInvisible, the shown blocker makes the answer false, and the root returns to Visible, so the blocker still works. SetInputBlocked(false) then collapses the blocker and makes the root HitTestInvisible once more, while the opacity stays 0 throughout.

Both setters can in principle run while InputBlocker is still null. SetInputBlocked does nothing in that case today, and it keeps doing so with an early return. SetOpacity works without a blocker today, so the shared rule has to treat a missing blocker as one that is not shown. The remark in SetInputBlocked that collapsing the blocker gives the pointer back to the rows also needs a qualification, because on a fully faded menu the pointer now goes past the rows as well.

A test should check the root's visibility after fading to 0 and after returning to a visible value, with GetRenderOpacity still matching the clamped input. It should cover blocking and unblocking at zero opacity, and also fading to zero while the blocker is already up, which must leave the root Visible. A collapsed root has to stay Collapsed through a fade to 0 and back to 1. A click test with another widget behind the menu would pin down the purpose itself, since it shows the pointer arriving where it should.

@@ -4,6 +4,11 @@
  * rows are made straight from their arguments. Both kinds are placed in RowContainer and recorded
  * by KeepRow, and ClearRows undoes both steps. Construct must come before rows are added, because
  * it creates the column.
+ *
+ * Fading the root changes only how it is drawn, so the pointer needs care of its own: a menu that
+ * has faded to nothing lets the pointer through to what lies behind it, unless the input blocker
+ * is shown. SetOpacity and SetInputBlocked can both change that answer, and both bring the root's
+ * visibility in line through UpdatePointerAccess.
  */
 #include "UI/Widgets/STessarvaneMenuRoot.h"
 
@@ -12,11 +17,45 @@
 #include "UI/Widgets/STessarvaneMenuItem.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SOverlay.h"
+#include "Widgets/SWidget.h"
 
 namespace
 {
 // Each row has this much space above and below it.
 const FMargin RowPadding(0.0f, 2.0f, 0.0f, 2.0f);
+
+// Half a step of an eight-bit colour channel. Below it nothing of the menu can be seen, also when
+// a fade ends on a tiny remainder instead of exactly 0.
+const float LowestSeenOpacity = 0.5f / 255.0f;
+
+// Whether the pointer should pass through the whole menu. A shown blocker always wins: it has to
+// catch the pointer even while the menu cannot be seen.
+bool LetsPointerThrough(const SWidget& Root, const TSharedPtr<SInputBlocker>& Blocker)
+{
+	if (Blocker && Blocker->GetVisibility().IsHitTestVisible()) return false;
+	return Root.GetRenderOpacity() < LowestSeenOpacity;
+}
+
+// Brings the root's visibility in line after its opacity or the blocker has changed.
+// bWasLetThrough is the answer of LetsPointerThrough from before that change.
+void UpdatePointerAccess(SWidget& Root, const TSharedPtr<SInputBlocker>& Blocker, bool bWasLetThrough)
+{
+	const bool bLetThrough = LetsPointerThrough(Root, Blocker);
+	if (bLetThrough == bWasLetThrough) return;
+
+	// Only these two states are exchanged. A root that other code has collapsed or hidden stays
+	// that way. HitTestInvisible keeps the menu in layout and painting, so its timers and poses
+	// carry on.
+	const EVisibility Current = Root.GetVisibility();
+	if (bLetThrough && Current == EVisibility::Visible)
+	{
+		Root.SetVisibility(EVisibility::HitTestInvisible);
+	}
+	else if (!bLetThrough && Current == EVisibility::HitTestInvisible)
+	{
+		Root.SetVisibility(EVisibility::Visible);
+	}
+}
 }
 
 FMenuValueRowDesc FMenuValueRowDesc::FromEntry(const FMenuEntry& Entry, int32 InFontSize)
@@ -135,17 +174,25 @@
 
 void STessarvaneMenuRoot::SetInputBlocked(bool bBlocked)
 {
+	if (!InputBlocker) return;
+	const bool bWasLetThrough = LetsPointerThrough(*this, InputBlocker);
 	// Collapsed takes the blocker out of hit testing, so the pointer reaches the rows beneath it
-	// again.
-	if (InputBlocker) InputBlocker->SetVisibility(bBlocked ? EVisibility::Visible : EVisibility::Collapsed);
+	// again, or what lies behind the menu when the menu has faded to nothing.
+	InputBlocker->SetVisibility(bBlocked ? EVisibility::Visible : EVisibility::Collapsed);
+	// The blocker is a child of the root and takes no hits while the root is HitTestInvisible, so
+	// showing it on a faded menu has to make the root hit-testable again.
+	UpdatePointerAccess(*this, InputBlocker, bWasLetThrough);
 }
 
 void STessarvaneMenuRoot::SetOpacity(float Value)
 {
 	const float V = FMath::Max(FMath::Min(Value, 1.0f), 0.0f);
+	const bool bWasLetThrough = LetsPointerThrough(*this, InputBlocker);
 	// Render opacity multiplies down the widget tree: with the root at 0.5, a row at 0.5 is drawn
 	// at 0.25, while its own GetOpacity still says 0.5.
 	SetRenderOpacity(V);
+	// Opacity has no part in hit testing, so a menu faded to nothing would still catch the pointer.
+	UpdatePointerAccess(*this, InputBlocker, bWasLetThrough);
 }
 
 void STessarvaneMenuRoot::FadeLogo(float TargetOpacity, float Duration)
